The notification centre tests that guard against unwanted deliveries (destroyed receivers, an id nobody registered, registration changes, the separate signal channel) each write out their own waiting, and they do it differently. Some wait for a number of journal entries and some for an empty queue. The signal test allows no extra time for a late delivery and counts in its own receiver class. A repeated delivery can therefore pass unnoticed in some of them. Make these tests wait the same way and judge the complete record of deliveries, without weakening any existing check.

These five tests all ask the same question: once the centre has finished, did exactly the right deliveries happen? Each one answers it with its own sequence of waits. The two tests with destroyed receivers wait for a journal size and then 20 ms more. registrationChanges waits for PendingCount to reach 0 and then 20 ms. messageNobodyRegisteredIsDropped mixes both forms, and signalChannelIsSeparate waits for a counter and then for the empty queue, with no extra time at all.

The differences are more than cosmetic, because two of the variants are weaker than the others. In messageNobodyRegisteredIsDropped, the last step waits until the journal holds one entry and then compares only Order().front() with "late:2". In signalChannelIsSeparate, r.sigs is compared once, as soon as it reaches 1, and it is not looked at again after the queue has drained.

Take a centre that wrongly hands the second kIdNobody message to late twice, with the repeat arriving slightly later. Under the present lines the journal reaches size 1, front() is "late:2", and the test body passes before the repeat appears. Under the new lines the queue drains, another 20 ms pass, and Order() gives "late:2", "late:2". That differs from the expected single "late:2", so the test fails as it should.

The signal test behaves in a similar way. If the signal came twice, sigs could be 1 when QTRY_COMPARE samples it and 2 a moment later, and the remaining check on msgs would still pass. With the new lines a correct centre leaves exactly "r-sig:0" in the journal. A repeated signal adds a second "r-sig:0", and a message leaking across channels adds "r:0". One comparison of the whole list catches both faults.

I put the waiting into one function, PendingOnceSettled, which runs the event loop until PendingCount is 0, waits 20 ms more and returns the count. An empty queue is a better common condition than a journal size, because it also works when the correct number of deliveries is zero, as in the unregistered row. PendingCount covers messages that are queued and not yet fully handed out, and delivery happens on the GUI thread, which is where the tests wait. When the wait sees 0, the handlers for those messages should therefore have run.

The function returns the count and leaves the comparison to the test. QCOMPARE returns only from the function it stands in, so a failing check inside a helper would let the test body carry on, and it would report the helper's line. A macro would avoid that, but it is harder to read than a plain function. Returning the number also keeps the failure useful: if two messages are stuck, the test reports 2 against 0. A bool would lose that value.

If the queue never empties, qWaitFor gives up after its default of five seconds. The function then skips the 20 ms and returns the non-zero count, so the caller's QCOMPARE fails. qWaitFor belongs to QtTest, which these tests already use, but it needs Qt 5.10 or later. I assume the build has that, and it is worth confirming.

For the signal test I want the same journal as everywhere else instead of a local class with two counters. Recorder therefore overrides ReceiveSig as well, and both overrides pass through Record, which holds the body that ReceiveMsg has today. ReceiveMsg still records under the plain name and returns 0, so tests that use only messages see no difference. A signal is recorded under the name plus "-sig", because the id alone cannot tell the channels apart when both use kIdA. The alternative of a channel field in Received would force Order() to change its format for all its users.

messageNobodyRegisteredIsDropped needs the wait three times, and each has its own purpose. The first makes sure the unclaimed message is gone before late exists. The second gives that message a chance to reach late wrongly, which is what the present qWait(20) does, so it must stay after late is constructed. The third comes after the second send. The extra cost is 40 ms in this test and 20 ms in the signal test, while the other three keep a single 20 ms pause.

One thing gets slightly worse: the two tests with destroyed receivers no longer report the journal size when it is wrong, because the comparison of the lists takes over that role. The check itself is no weaker, since a list of a different length cannot equal the expected one. What the tests have to pin down stays the same: "survivor:1", "survivor:3", "newcomer:4" in the first, "killer:1", "last:1" in the second, and the expected count per row in registrationChanges.

@@ -53,9 +53,15 @@
             RegisterMsg(id);
     }
 
-    int ReceiveMsg(__MsgData msg) override {
+    int ReceiveMsg(__MsgData msg) override { return Record(name, msg); }
+    // A signal is journalled under the name plus "-sig", so that a test can tell the two channels
+    // apart.
+    int ReceiveSig(__MsgData msg) override { return Record(name + "-sig", msg); }
+
+    // The common body of both handlers; returns 0 as they must.
+    int Record(const std::string& who, __MsgData msg) {
         Received r;
-        r.who = name;
+        r.who = who;
         r.id = msg.id;
         if (msg.payload != nullptr) {
             const auto* bytes = static_cast<const unsigned char*>(msg.payload);
@@ -99,6 +105,17 @@
     for (const Received& r : Journal())
         out.push_back(r.who + ":" + std::to_string(U32(r.payload)));
     return out;
+}
+
+// Runs the event loop until the centre has nothing queued and then for 20 ms more, which gives a
+// wrong extra delivery time to reach the journal. Returns the number of messages still queued: 0
+// unless the queue failed to empty within qWaitFor's default timeout. The test itself compares the
+// result with 0, because a failing QCOMPARE returns only from the function it stands in.
+std::size_t PendingOnceSettled() {
+    CBPNotifyCentor* const centre = CBPNotifyCentor::instance();
+    if (QTest::qWaitFor([centre] { return centre->PendingCount() == 0; }))
+        QTest::qWait(20);
+    return centre->PendingCount();
 }
 
 } // namespace
@@ -224,10 +241,7 @@
         // newcomer only registered kIdC, so "newcomer:1", "newcomer:2" or "newcomer:3" would show
         // that it took doomed's deliveries.
         Send(kIdC, 4);
-        QTRY_COMPARE(Journal().size(), std::size_t(3));
-        // The short wait after the count is reached gives any wrong extra delivery time to appear
-        // before the exact comparison.
-        QTest::qWait(20);
+        QCOMPARE(PendingOnceSettled(), std::size_t(0));
         const std::vector<std::string> expected = {"survivor:1", "survivor:3", "newcomer:4"};
         QCOMPARE(Order(), expected);
     }
@@ -241,8 +255,7 @@
         Recorder last("last", {kIdA});
         killer.onReceive = [&victim](__MsgData&) { victim.reset(); };
         Send(kIdA, 1);
-        QTRY_COMPARE(Journal().size(), std::size_t(2));
-        QTest::qWait(20);
+        QCOMPARE(PendingOnceSettled(), std::size_t(0));
         const std::vector<std::string> expected = {"killer:1", "last:1"};
         QCOMPARE(Order(), expected);
     }
@@ -251,13 +264,16 @@
         Send(kIdNobody, 1);
         // Waiting for an empty queue before late exists ensures the first message has been
         // handled, so late can only receive the second.
-        QTRY_COMPARE(CBPNotifyCentor::instance()->PendingCount(), std::size_t(0));
+        QCOMPARE(PendingOnceSettled(), std::size_t(0));
         Recorder late("late", {kIdNobody});
-        QTest::qWait(20);
+        // Settling again with late registered shows that the first message does not turn up after
+        // all.
+        QCOMPARE(PendingOnceSettled(), std::size_t(0));
         QVERIFY(Journal().empty());
         Send(kIdNobody, 2);
-        QTRY_COMPARE(Journal().size(), std::size_t(1));
-        QCOMPARE(Order().front(), std::string("late:2"));
+        QCOMPARE(PendingOnceSettled(), std::size_t(0));
+        const std::vector<std::string> expected = {"late:2"};
+        QCOMPARE(Order(), expected);
     }
 
     // Registering the same id twice still gives one delivery; unregistering after a single
@@ -280,29 +296,22 @@
             r.RegisterMsg(kIdA);
         if (unregister) r.UnRegisterMsg(kIdA);
         Send(kIdA, 1);
-        QTRY_COMPARE(CBPNotifyCentor::instance()->PendingCount(), std::size_t(0));
-        QTest::qWait(20);
+        QCOMPARE(PendingOnceSettled(), std::size_t(0));
         QCOMPARE(int(Journal().size()), expectedDeliveries);
     }
 
     // Signals and messages are separate channels: a receiver that registered kIdA as a signal gets
     // SendSig under that id but not SendMsg.
     void signalChannelIsSeparate() {
-        class SigReceiver : public CBPMsgReceiver {
-        public:
-            int msgs = 0;
-            int sigs = 0;
-            int ReceiveMsg(__MsgData) override { return ++msgs, 0; }
-            int ReceiveSig(__MsgData) override { return ++sigs, 0; }
-        } r;
+        Recorder r("r", {});
         r.RegisterSig(kIdA);
         CBPNotifyCentor::instance()->SendSig(kIdA, 0, nullptr, 0);
         CBPNotifyCentor::instance()->SendMsg(kIdA, 0, nullptr, 0);
-        QTRY_COMPARE(r.sigs, 1);
-        // Waits until the SendMsg has been handled too, so msgs staying 0 means it was really not
-        // delivered.
-        QTRY_COMPARE(CBPNotifyCentor::instance()->PendingCount(), std::size_t(0));
-        QCOMPARE(r.msgs, 0);
+        // The SendMsg has been handled too once the queue is empty, so a missing "r:0" means it was
+        // really not delivered.
+        QCOMPARE(PendingOnceSettled(), std::size_t(0));
+        const std::vector<std::string> expected = {"r-sig:0"};
+        QCOMPARE(Order(), expected);
     }
 
     // A handler that runs a modal dialog spins a nested event loop; messages
